A Targa file whose pixel data is cut short still loads: the missing bytes read as 255 and the load succeeds without a word. The user gets a picture with a white area and cannot tell damage from content. When the reader completes a picture this way, it should also report the damage through the existing read-damage note, giving how many of the picture's rows are incomplete and whether they lie at the top or the bottom, or that no row is complete. The pixels, the success result and the refusal of files that fail today must stay the same.

Today the reader fills gaps silently. `ReadPadded` asks for `count` bytes, gets `got`, and sets the rest to 0xFF, but it returns `void`, so its caller never learns that anything was short. The run-length path does the same for single bytes: when `in.Get()` gives a negative value, the pixel byte becomes 0xFF and the loop carries on. In both cases `ReadTga` reaches its `return true` as if the file had been whole.

Filling the gap is deliberate and worth keeping, because half a picture is better than none. What is missing is the other half of the contract. The program already has a channel for a picture that a reader completed itself: `NoteReadDamage` in `ReadFailure.h`, whose comment gives a prematurely ended JPEG as its example. A cut Targa file is exactly that case, and the header which declares the function is already included here.

I considered an error box, or turning the short read into a failure. Either would change what callers get for a file that loads today, and the header of this reader promises that missing pixel bytes read as 255. A damage note leaves the return value and every pixel alone. It also leaves the existing refusal in place: when `ExpandRunLengthRow` returns false, `error` is set to `PrematureEnd` and the load fails as before.

The plain statement that the file ends early would be accurate but not very helpful. The user wants to know how much is lost and where. Because a file without the top-row-first bit is stored from the bottom up, its missing rows are the top ones, which is not what most people expect of a truncated file. So I keep a count of whole rows and choose the text by `topRowFirst`. If no row is whole, top or bottom means nothing, and a third text says so.

To count, I need each path to say whether a row was filled entirely from the file. `ReadPadded` can return `got == count`. For run-length data the answer has to live in `RunState`, not in one call's result, because a packet may run on into the next row. If a repeat packet's pixel is cut, its copies in later rows are just as invented as the first, although those rows read nothing further. A `cutOff` flag that is set once and never cleared covers this. It also means that no whole row can follow an incomplete one, so a simple counter gives the number of rows before the damage. The same holds for raw data, since after a short read every later read gets nothing.

Take an uncompressed 24-bit picture, 2 pixels wide and 4 high, stored bottom row first, with 15 of its 24 pixel bytes present. Each row needs 6 bytes, so two rows are whole, the third gets 3 bytes and the fourth gets none. Today the result is true and nothing is noted. Under the new lines the result and the pixels are the same, `wholeRows` is 2, and the note reads "Targa: the file ends early (incomplete rows at the top: 2 of 4)".

For run-length data, take a 24-bit picture of 4 by 2, stored top row first. One repeat packet fills the first row, and a second packet for the other row has only two of its three pixel bytes. The third byte becomes 255 and all four copies use it. Today that too is a silent success; afterwards the note says that 1 of 2 rows is incomplete at the bottom. If the file instead ends right after the first packet, the next row fails and the load is refused with `PrematureEnd`, as now.

That refusal is why I note the damage only after the loop. A run-length file can be cut inside one packet and then fail on the next. Noting at the moment of the cut would leave a damage note beside a load that did not produce a picture. With the check just before `return true`, only a completed picture carries one.

The note is a `std::string`, so the numbers have to be put in before it is handed over. `UserText::FillParts` does this with the `%1` and `%2` patterns the program already uses, and `VD_TEXT` marks the patterns for the translation tools as for the other texts here. The filled sentence will probably appear in English in the window, since a lookup goes by the unfilled pattern; a translated version would need a change to the note's type, which is beyond this file.

A test should take the damage note after reading a raw file cut in the middle of a row, in both row orders, and after one that ends right behind its header, where no row is complete. It should also cover a repeat packet with a cut pixel that spans two rows, a whole file that leaves the note empty, and a refused run-length file that leaves it empty too. How the batch tool treats a damage note still has to be checked, because truncated Targa files will now carry one.

@@ -52,15 +52,26 @@
 const char* const GreyscaleRefused =
     VD_TEXT("Messages", "Targa: unsupported colour type (greyscale)");
 
+// The damage noted for a picture completed here because the file ends inside its pixels. %1 is
+// the number of rows with pixels the file does not have, %2 the number of all rows.
+const char* const TopRowsIncomplete =
+    VD_TEXT("Messages", "Targa: the file ends early (incomplete rows at the top: %1 of %2)");
+const char* const BottomRowsIncomplete =
+    VD_TEXT("Messages", "Targa: the file ends early (incomplete rows at the bottom: %1 of %2)");
+// The same when not one row is complete; %1 is the number of all rows.
+const char* const NoRowComplete =
+    VD_TEXT("Messages", "Targa: the file ends early (complete rows: none of %1)");
+
 // Five-bit channels widened to eight: round(v * 255 / 31).
 constexpr std::uint8_t Widen5[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,
                                      90,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
                                      181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
 
-// Pixel bytes missing at the end of the file read as 255.
-void ReadPadded(ByteReader& in, std::uint8_t* target, std::size_t count) {
+// Pixel bytes missing at the end of the file read as 255. True when none were missing.
+bool ReadPadded(ByteReader& in, std::uint8_t* target, std::size_t count) {
     const std::size_t got = in.Read(target, count);
     std::memset(target + got, 0xFF, count - got);
+    return got == count;
 }
 
 struct TgaLayout {
@@ -130,6 +141,9 @@
     int repeats = 0;  // more copies of pixel to hand out
     int literals = 0; // more pixels to read from the file
     std::uint8_t pixel[4] = {};
+    // The file ended inside a packet's pixels. Stays set, since pixel may be repeated in later
+    // rows and nothing after it can come from the file.
+    bool cutOff = false;
 };
 
 // One row of raw pixels from run-length packets. False when a count byte is cut off.
@@ -151,6 +165,7 @@
             }
             for (int b = 0; b < bytesPerPixel; ++b) {
                 const int value = in.Get();
+                if (value < 0) run.cutOff = true;
                 run.pixel[b] = value < 0 ? 0xFF : std::uint8_t(value);
             }
         }
@@ -191,8 +206,22 @@
     }
 }
 
+// Notes as damage that the file filled only its first wholeRows rows, and where in the picture
+// the others lie: at the top unless the file stores the top row first.
+void NoteMissingRows(const TgaLayout& layout, int wholeRows) {
+    const std::string allRows = std::to_string(layout.height);
+    if (wholeRows == 0) {
+        NoteReadDamage(UserText::FillParts(NoRowComplete, {allRows}));
+        return;
+    }
+    const char* const pattern = layout.topRowFirst ? BottomRowsIncomplete : TopRowsIncomplete;
+    const std::string incomplete = std::to_string(layout.height - wholeRows);
+    NoteReadDamage(UserText::FillParts(pattern, {incomplete, allRows}));
+}
+
 // Fills image from the open file. On failure error is the text for the box, or stays null
-// when the failure has been shown already (a refused picture size).
+// when the failure has been shown already (a refused picture size). A picture completed with
+// pixels the file does not have is a success with its damage noted.
 bool ReadTga(ByteReader& in, TImageDef* image, const char*& error) {
     TgaLayout layout;
     error = ReadHeader(in, layout);
@@ -201,18 +230,24 @@
     const int bytesPerPixel = layout.bytesPerPixel;
     std::vector<std::uint8_t> raw(std::size_t(layout.width) * std::size_t(bytesPerPixel));
     RunState run;
+    int wholeRows = 0; // once a row is incomplete, all later ones are too
     for (int i = 0; i < layout.height; ++i) {
         // Pixel memory is bottom-up like a file without the top-row-first bit.
         std::uint8_t* out = layout.topRowFirst ? image->Row(i) : image->Row(layout.height - 1 - i);
         std::uint8_t* target = bytesPerPixel == 3 ? out : raw.data();
+        bool whole = false;
         if (!layout.runLength) {
-            ReadPadded(in, target, raw.size());
-        } else if (!ExpandRunLengthRow(in, run, target, layout.width, bytesPerPixel)) {
+            whole = ReadPadded(in, target, raw.size());
+        } else if (ExpandRunLengthRow(in, run, target, layout.width, bytesPerPixel)) {
+            whole = !run.cutOff;
+        } else {
             error = PrematureEnd;
             return false;
         }
+        if (whole) ++wholeRows;
         if (bytesPerPixel != 3) ConvertRow(layout, raw.data(), out);
     }
+    if (wholeRows < layout.height) NoteMissingRows(layout, wholeRows);
     return true;
 }
 
